Building a plugin log line does avoidable work on every call. The line's string is reallocated repeatedly as long messages and key=value pairs are appended, and quoted values are copied one byte at a time, with a full format call for each hex escape. Make line building cheaper for long messages and large quoted values, and keep the text of every line byte for byte the same.

Each enabled log call builds one complete line through FormatLine, so the cost of assembling that string is paid on the caller's thread. Today `out` starts as the result of `fmt::format`, which holds only the time, tag, file and line number. It probably has little spare capacity, so appending the name, message and pairs makes the string grow step by step, and each growth allocates and copies what is already there. A long message or a handful of pairs can therefore trigger several growths for a single line.

AppendQuoted has a second cost. It sends each byte through the `switch`, and an ordinary byte ends up in `out.push_back`, with a capacity check each time. Most bytes of a quoted value are usually plain, because a single space is enough to force the quotes. A control byte without a short escape also builds a temporary string with `fmt::format` just to produce two hex digits.

For the growth, I reserve once, right after the prefix exists. At that point `out.size()` is known, so I do not have to guess how long the prefix is. Formatting into a string reserved beforehand would save one more allocation, but it would need such a guess. The estimate adds the name, the message and 4 bytes for the separators and newline, then for each pair the key, the value and 4 bytes for the space, '=' and two quotes. With name `tolvex`, message `started` and the pair `path` = `a b`, that is 17 plus 11, so 28 bytes, which is exactly what follows the prefix. If the value needs no quotes the estimate is slightly high, which is harmless. Escapes can make it too low, and then the string simply grows as it does now. Counting escapes exactly would mean another scan of every value, which I do not think is worthwhile.

For the quoting, I skip over plain bytes and append each run in one piece when a byte that needs an escape turns up, then append the tail after the loop. The value `say "hi"` takes eight `switch` passes now. With runs it copies `say ` and `hi` whole, enters the `switch` only for the two quotes, and still gives `"say \"hi\""`. The skip condition has to exclude exactly the bytes that are escaped today: those below the space, the quote, the backslash and 0x7f. Bytes from 0x80 up stay plain, which is why the comparison must remain on `unsigned char`. The `default` branch then sees only control bytes, so two lookups in a digit table are enough: 0x01 still becomes `\x01` and 0x7f becomes `\x7f`.

Since the text must not change, tests should compare whole FormatLine results. The useful cases are an escape at the start, in the middle and at the end of a value, two adjacent escapes, a value with no escapes beyond its space, 0x7f, and a UTF-8 value containing a space. An empty name with several pairs is worth covering as well.

@@ -43,7 +43,13 @@
 
 void AppendQuoted(std::string& out, std::string_view v) {
   out.push_back('"');
-  for (unsigned char c : v) {
+  // Bytes that need no escape are copied in whole runs; the current run begins at `start`.
+  size_t start = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= ' ' && c != '"' && c != '\\' && c != 0x7f) continue;
+    out += v.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -63,13 +69,13 @@
       default:
         // Other control bytes become two-digit hex escapes; for example, byte 0x01 is written as
         // \x01.
-        if (c < ' ' || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\x";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0f]);
     }
   }
+  out += v.substr(start);
   out.push_back('"');
 }
 
@@ -94,6 +100,12 @@
   std::string out = fmt::format(
       "{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06} {} {}:{}: ", tm.tm_year + 1900, tm.tm_mon + 1,
       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros, LevelTag(level), file, line);
+  // Room for the rest of the line in one step; only escapes in quoted values can need more.
+  size_t rest = name.size() + msg.size() + 4;  // ": " after the name, ":" before pairs, newline
+  for (const auto& [k, v] : kv) {
+    rest += k.size() + v.size() + 4;  // space, '=' and two quotes
+  }
+  out.reserve(out.size() + rest);
   // With a name and an empty message, only the name is written. Without a name, the message stands
   // alone.
   if (!name.empty()) {
